The UI XML tests call the reader for a single element, `ParseElement`, in only one place, and they never look at the position it hands back. The header promises that the position is left on the element's last character, which is what lets a caller continue with the element that follows. Please pin that promise for the short form, for text content, for mixed content, for end tags with blanks before the bracket and for the large page. Also check that the element reader by itself rejects a wrong end tag and accepts an element cut off by the end of the text.

`ParseElement` has a contract with two halves. It reads the element that starts at `text[position]`, and it leaves `position` on that element's last character. The large-page test is where the tests call it directly. There it starts at 0, the result must be true, and the tree is compared with the one from `Parse` through `ToString(0)`. The value of `position` after the call is thrown away, so the second half of the contract has no direct check.

That half matters because the returned position is the only thing telling a caller where to resume. If it were one too small, the next read would start on the closing bracket. If it were one too large, the first character of the following element would be skipped. Nested reading probably relies on the same rule, so a slip there would probably show up as stray text or a missing child, and such a symptom is harder to trace than a wrong number in a direct check.

Calling the reader directly needs the same preparation each time: a writable, null-terminated copy of the text and the length without the terminator. The large-page test spells this out inline. With several more direct reads I want that in one helper next to `ParseText`, taking `position` by reference so that a test can both choose the start and see the end. An alternative is an extra argument on `ParseText`, but `Parse` has no position to report, so one function would have two meanings. A separate helper keeps it clear which reader a test exercises.

The copy dies when the helper returns, while the tests read the tree afterwards. This is sound because names and values are `DString` members, which own their text. The large-page test currently keeps its buffer alive up to the comparison, so moving it to the helper also makes the plain tree prove that it does not lean on the caller's buffer. The heap reading itself stays as it is, since the helper calls `ParseElement` with the same length and depth 0.

The main case is a text with three elements in a row: `<a x="1"/><b>hi</b><m>one<c/>two</m>`. The first takes ten characters, so a read from 0 must end at 9. Starting again at 10, the second ends at 18, and from 19 the third ends at 35, the last index of the text. Walking with `++position` between reads is exactly how a caller would use the promise, so an error in any step also spoils the read after it. Today no direct check would notice if the first read returned 10 instead of 9.

I also want a start in the middle of a parent. Reading from the `<c/>` inside `m` begins at index 25 and must end at 28. The node has to come out with no children and an empty value, which shows that the surrounding words `one` and `two` are not drawn into it. This is a different risk from the sibling walk, because here the text after the element is plain text and not another tag.

Blanks before the bracket of an end tag deserve their own position check, because the reader has to move past the name and the blanks before it can stop. For `<box id="a"></box ><box id="b"></box  >` the first read must end at 18, which is the bracket and not the blank at 17, and the second must end at 38. I use only spaces here. `Parse` turns tabs into spaces before reading, and whether `ParseElement` accepts a raw tab at that place is not something the header promises, so a test should not claim it.

For failures I only check the result. The wrong end tag in `<a></b>` already makes `Parse` fail, and the same text handed to the element reader should be refused there too. Conversely, `<c x="1">` without an end tag is closed by the end of the text, so the element reader should accept it and keep the attribute. I leave the position unchecked in both cases: a refused element has no agreed stopping point, and for an element cut off by the end of the text the header's wording does not settle which index is meant.

In the large page the text finishes with `</page>` and a line break, so the expected position is the page size minus 2. That adds a stop after a long read with many nested elements, where an offset that drifted would show. I cast the size to `int` before subtracting, because `position` is an `int` and a comparison with an unsigned value would draw a sign warning.

The existing checks stay as they are, including the tree comparison for the large page. The sibling walk uses literal numbers, since the text is short enough to count by hand and a literal cannot repeat a mistake made in a search expression. Only the start at `<c/>` is looked up with `find`, and its end is stated relative to that start.

@@ -18,6 +18,14 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     return root.Parse(buffer.data());
+}
+
+// Reads the element that starts at text[position] with ParseElement alone, from a copy of text as in
+// ParseText. position is left where the reader leaves it.
+bool ParseElementText(TPDAUIEngineXml& root, const std::string& text, int& position) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return root.ParseElement(buffer.data(), position, static_cast<int>(text.size()), 0);
 }
 
 // A lookup returns the first attribute, in document order, whose stored name starts with the name
@@ -103,6 +111,42 @@
     EXPECT_EQ(std::string(buffer.data()).find_first_not_of(' '), text.find("<r"));
 }
 
+// ParseElement leaves position on the last character of the element it read, so the next character is
+// where a caller goes on.
+TEST(UiXml, ElementReaderStopsOnTheLastCharacter) {
+    const std::string text = R"(<a x="1"/><b>hi</b><m>one<c/>two</m>)";
+    int position = 0;
+    TPDAUIEngineXml shortForm;
+    ASSERT_TRUE(ParseElementText(shortForm, text, position));
+    EXPECT_STREQ(shortForm.name.c_str(), "a");
+    EXPECT_EQ(shortForm.GetAttributeNumber("x", 0), 1);
+    EXPECT_EQ(position, 9);
+
+    ++position;
+    TPDAUIEngineXml valued;
+    ASSERT_TRUE(ParseElementText(valued, text, position));
+    EXPECT_STREQ(valued.name.c_str(), "b");
+    EXPECT_STREQ(valued.value.c_str(), "hi");
+    EXPECT_EQ(position, 18);
+
+    ++position;
+    TPDAUIEngineXml mixed;
+    ASSERT_TRUE(ParseElementText(mixed, text, position));
+    EXPECT_STREQ(mixed.name.c_str(), "m");
+    EXPECT_EQ(mixed.children.Count(), 3);
+    EXPECT_EQ(position, 35);
+
+    // An element inside another one can be read by itself; the text around it is not drawn in.
+    const int start = static_cast<int>(text.find("<c/>"));
+    position = start;
+    TPDAUIEngineXml inner;
+    ASSERT_TRUE(ParseElementText(inner, text, position));
+    EXPECT_STREQ(inner.name.c_str(), "c");
+    EXPECT_EQ(inner.children.Count(), 0);
+    EXPECT_TRUE(inner.value.IsEmpty());
+    EXPECT_EQ(position, start + 3);
+}
+
 TEST(UiXml, UnterminatedElementsAndDroppedChild) {
     TPDAUIEngineXml open;
     // Reaching the end of the text closes whatever is open: both r and c are kept, and parsing
@@ -125,6 +169,15 @@
     EXPECT_FALSE(ParseText(wrong, "<a></b>"));
     TPDAUIEngineXml none;
     EXPECT_FALSE(ParseText(none, "no element"));
+
+    // The element reader gives the same two answers when it is called by itself.
+    int position = 0;
+    TPDAUIEngineXml wrongAlone;
+    EXPECT_FALSE(ParseElementText(wrongAlone, "<a></b>", position));
+    position = 0;
+    TPDAUIEngineXml openAlone;
+    ASSERT_TRUE(ParseElementText(openAlone, "<c x=\"1\">", position));
+    EXPECT_EQ(openAlone.GetAttributeNumber("x", 0), 1);
 }
 
 TEST(UiXml, ValueGetters) {
@@ -279,11 +332,11 @@
     auto root = std::make_unique<TPDAUIEngineXml>();
     ASSERT_TRUE(ParseText(*root, page));
     // ParseElement on its own reads on the heap.
-    std::vector<char> buffer(page.begin(), page.end());
-    buffer.push_back('\0');
     TPDAUIEngineXml plain;
     int position = 0;
-    ASSERT_TRUE(plain.ParseElement(buffer.data(), position, static_cast<int>(page.size()), 0));
+    ASSERT_TRUE(ParseElementText(plain, page, position));
+    // It stops on the bracket of the page's end tag, just before the final line break.
+    EXPECT_EQ(position, static_cast<int>(page.size()) - 2);
     EXPECT_STREQ(root->ToString(0).c_str(), plain.ToString(0).c_str());
 
     // The line breaks between boxes make no nodes, so a child's index equals the number written
@@ -326,4 +379,16 @@
     }
     TPDAUIEngineXml wrong;
     EXPECT_FALSE(ParseText(wrong, "<a></a b>")) << "only blanks may follow the name";
-}
+
+    // The element's last character is the bracket after the blanks, not the end of the name.
+    const std::string boxes = "<box id=\"a\"></box ><box id=\"b\"></box  >";
+    int position = 0;
+    TPDAUIEngineXml first;
+    ASSERT_TRUE(ParseElementText(first, boxes, position));
+    EXPECT_EQ(position, 18);
+    ++position;
+    TPDAUIEngineXml second;
+    ASSERT_TRUE(ParseElementText(second, boxes, position));
+    EXPECT_STREQ(second.GetAttribute("id", "").c_str(), "b");
+    EXPECT_EQ(position, 38);
+}
